A signal subscription of the portal uses its bus connection again when it ends, but nothing in the subscription keeps that connection alive. If its owner lets go of the connection first, or replaces it and then assigns a new subscription, the old one unsubscribes on a connection that may already be finalized. Ending a subscription should be safe in whatever order the owner releases things, including after a move and when subscribing failed. Callers keep their code as it is. The one visible difference is that a connection now lives at least as long as the subscriptions made on it.

BusSignal stores two things, the connection pointer `bus_` and the subscription id `id_`. The constructor copies the pointer as it comes, with no reference taken. The destructor and the move assignment later pass that same pointer to `g_dbus_connection_signal_unsubscribe`. So the class uses the connection at the end of its life but relies on someone else to have kept it until then, and neither the code nor the type enforces that.

The obvious defence is that the owner declares its connection before its subscriptions, so that destruction in reverse order ends the subscriptions first. That covers destruction only. Member-wise move assignment runs in declaration order, so the same layout replaces the connection first and ends the old subscription second. An owner that fetches a connection again and then writes something like `closed_ = BusSignal(...)` meets the same order by hand. No single declaration order suits both cases, which is why I want the fix in the subscription and not in a rule for its owners.

Take an owner with the only reference to a connection and a subscription whose id is 7. Today the reference count is 1, because the subscription adds nothing. The owner replaces its connection, the count falls to 0 and the old connection is finalized. Assigning a new subscription then calls unsubscribe with the stale pointer and id 7, which is undefined behaviour. If the subscription holds its own reference, the count starts at 2 and falls to 1 when the owner lets go. The unsubscribe reaches a live connection, and only afterwards does the count reach 0.

The constructor therefore takes a reference with `g_object_ref`. I cast the result to `GDBusConnection*`, because depending on the GLib version and its settings the call yields an untyped pointer in C++, and that does not convert implicitly. The subscription itself is still made with the same arguments, so what is matched and which callback runs do not change.

Giving the reference back has to happen in the destructor and in the move assignment, and in both it must come after the unsubscribe. I prefer one small file-local function, `EndSubscription`, to writing the pair twice, since the order is the whole point. Inside it an `ObjectRef` adopts the reference, so the release happens when the scope closes, after the unsubscribe has returned. Making `bus_` itself an `ObjectRef` would be neater, but that changes the class declaration in the header, and the raw pointer can carry an owned reference without touching it.

The condition on the id needs care. Today an id of 0 means that there is nothing to do, and the destructor skips everything. Once a reference is held, that is no longer right: GLib returns 0 when it refuses a subscription, and by then the reference has been taken. With a count of 1 before construction, such a holder raises it to 2. `EndSubscription` skips only the unsubscribe for id 0 and still gives the reference back, so the count returns to 1. A default-constructed or moved-from holder has a null pointer and id 0, and `ObjectRef` does nothing for null.

Moving needs no extra counting. The move constructor already exchanges both fields out of the source, so the reference travels with the id and the source is left empty. The move assignment ends its own subscription first and then takes both fields from the other holder. If both are on the same connection, each has its own reference, so giving one back cannot finalize the connection that the other still needs. The self-assignment check stays, and it matters more now, because without it a holder would end the subscription it is about to keep.

The visible consequence is that dropping the owner's last reference no longer finalizes a connection while a subscription on it stands. Callers assign an empty `BusSignal()` to end a subscription early, and that path gives the reference back at once. The connection does not own the holder, so this creates no reference cycle.

A test should use a private connection and a weak pointer to it. It makes a subscription, drops its own reference and checks that the weak pointer is still set. It then ends the subscription and checks that the pointer clears, probably after letting the main context run, since GDBus may hold references briefly for pending work. The same check belongs after a move construction, after assigning over a live holder from another connection, and after assigning an empty holder.

@@ -1,13 +1,28 @@
 /*
  * Helpers that every portal client shares: a blocking read of a portal property, tokens and the
  * object paths the portal derives from them, a Close that is not waited for, and a movable signal
- * subscription that unsubscribes when it goes.
+ * subscription that holds its connection and, when it goes, unsubscribes before it lets the
+ * connection go.
  */
 #include "ui/gtk/portal/desktop_portal.h"
 
 #include <utility>
 
 namespace ui::gtk::portal {
+
+namespace {
+
+// Ends the subscription `id` on `bus` and gives back the reference to `bus` that was taken for it.
+// An `id` of 0 (the subscription was refused) still has a reference to give back; an empty holder
+// has neither, and nothing happens.
+void EndSubscription(GDBusConnection* bus, guint id) {
+    // Given back as the scope closes, so the connection is alive for the unsubscribe even where
+    // this is the last reference to it.
+    const ObjectRef<GDBusConnection> held(bus);
+    if (id != 0) g_dbus_connection_signal_unsubscribe(bus, id);
+}
+
+}  // namespace
 
 VariantRef PortalProperty(GDBusConnection* bus, const char* interface, const char* property) {
     GError* raw = nullptr;
@@ -50,22 +65,27 @@
 
 BusSignal::BusSignal(GDBusConnection* bus, const char* interface, const char* member, const char* path,
                      GDBusSignalCallback callback, gpointer data)
-    : bus_(bus),
+    // A reference of its own: the caller may let go of the connection before the subscription ends.
+    // The cast is for a g_object_ref that returns an untyped pointer.
+    : bus_(static_cast<GDBusConnection*>(g_object_ref(bus))),
       id_(g_dbus_connection_signal_subscribe(bus, PortalName, interface, member, path, nullptr,
                                              G_DBUS_SIGNAL_FLAGS_NONE, callback, data, nullptr)) {}
 
 BusSignal::~BusSignal() {
-    if (id_ != 0) g_dbus_connection_signal_unsubscribe(bus_, id_);
+    EndSubscription(bus_, id_);
 }
 
+// The reference to the connection moves along with the subscription, so none is taken or given
+// back here.
 BusSignal::BusSignal(BusSignal&& other) noexcept
     : bus_(std::exchange(other.bus_, nullptr)), id_(std::exchange(other.id_, 0)) {}
 
 BusSignal& BusSignal::operator=(BusSignal&& other) noexcept {
     if (this != &other) {
-        // Ends this holder's own subscription before taking the other's; the moved-from holder is
-        // left empty, so its destructor does nothing.
-        if (id_ != 0) g_dbus_connection_signal_unsubscribe(bus_, id_);
+        // Ends this holder's own subscription, on the connection it was made on, before taking the
+        // other's together with its reference; the moved-from holder is left empty, so its
+        // destructor does nothing.
+        EndSubscription(bus_, id_);
         bus_ = std::exchange(other.bus_, nullptr);
         id_ = std::exchange(other.id_, 0);
     }
